The dialog tests leave some ordinary ways of using the dialogs unchecked. Cancelling the options is tried only with Esc, not with the Cancel button after the speed slider was dragged. Two name input tests accept any value in the variable once the dialog closes, and typing straight over the offered name has no case. The variable watch is refreshed only once, so a list that keeps old rows would pass. Please cover these cases through real input events, as the existing tests do, and keep the existing checks.

These tests drive the dialogs through real SDL events, and their value lies in checking what a dialog leaves behind once it closes. Looking at them from that side, I find three results that are checked loosely or not at all: the settings after the Cancel button, the string variable after the name input, and the watch list after a second refresh. They belong together, because each concerns the state a dialog hands back to the program.

In the options test, the cancelled run is checked with `bgmCDDA` still 0 and no `user.ini` written, and the failure message names Esc as the way out. The slider is dragged only in the run that ends with OK, where `interval` must become 0. A Cancel button that was drawn but behaved like OK would therefore go unnoticed, and so would a slider that wrote `interval` while it moved and was never put back on Cancel.

The new case starts with `interval` at 10, drags the speed slider past its right end and clicks the Cancel button. I expect `interval` to still be 10 and no `user.ini` to exist. If the dialog applied the drag anyway, `interval` would read 0, which is exactly what the OK run demands, so the two outcomes cannot be confused.

A test that expects nothing to change can pass for a bad reason, for example because the drag missed the slider. To rule that out, I want the cancelled run and the OK run to perform the very same drag. The present OK run spells it out as three lambdas, each asking for the rectangle of `options_dialog::kSpeed`. Copying those lambdas would let the two versions drift apart, so I move them into one helper, `DragSliderThen`, which takes the control id and the final step. The OK run then vouches for the drag that the Cancel run relies on.

The helper keeps the timing of the present steps: one idle turn so that the dialog is drawn, a press 2 pixels inside the left edge, a move to 40 pixels past the right edge, and a release there. The final step comes in a fifth turn. Pushing the whole drag in a single turn would be shorter, but the modal loop reads its events turn by turn, and I prefer to keep an order that the OK run already depends on.

For the button's id I use `platform::kIdCancel`, which the platform layer declares as 2 and describes as the control Esc presses when the template has it. Esc already cancels this dialog in the existing test, so the options template must contain that control. I do not have to assume a Cancel constant in the options dialog's own namespace.

The name input tests that skip to the dialog and that start a new game both wait until `valsStr().count(4)` is not 0, and then look only at the picture. That condition says that something was stored, not what. Suppose the dialog stored an empty string: `count(4)` would be 1, and both tests would pass as they stand. With the value compared to "x", the name both scenarios offer, the same fault fails at once.

In both tests the only key pressed is the Enter that `RunSteps` sends after its last step, so the offered name is accepted unchanged and "x" is the right expectation. I place the comparison directly after the turn hook is removed. It is an `EXPECT_EQ`, so a wrong value does not prevent the picture checks below it from running.

Typing over the offered name is the most common thing a player does here, and it deserves a test of its own. The field probably starts with the offered name selected, since the existing typing test is built around that. With ななし offered, typing みおり and pressing Backspace once must give みお. If the typed text were appended instead, the result would be ななしみお. If Backspace removed a single byte of the two-byte Shift-JIS character, the stored bytes would not match either, so the one comparison covers both faults.

I leave two idle turns before the text is pushed, so that the field has taken the focus, and one idle turn between the text and Backspace. The Backspace press and its release go into separate turns, and so do those of Enter. This keeps the result from depending on how many events one turn consumes.

For the variable watch, the header says that the list is filled when the player presses the refresh button. The new test follows that through time. The list must be empty before the first press. After it, the first row must show 42 for variable 3. Then I set variable 3 to 7 and variable 5 to 9 through `valsInt()`, which the executor offers to tests, run a few frames, and expect the first row to still show 42.

After a second press the first row must be 3, 7, answer, the next row must be variable 5 with 9, and the list must be exactly one row longer. A refresh that only appended would leave 42 in the first row and roughly double the list. I compare against the earlier size instead of a fixed number, because system variables are listed too, and how many there are may depend on the settings the process holds. For variable 5 I check only the number and the value, since the map gives it no name and I should not guess what the name cell holds.

Changing the variables from the test is simpler than letting the scenario do it. A scenario that stores a second value after its click wait would need a press that reaches the game and not the watch, and the test would then depend on where the watch stands and which window takes the keys. The subject here is the refresh, so the direct write is enough.

Both watch tests need a `VarDef.map`, so the block that creates the folder, writes the file and flushes the file layer cache becomes `WriteVarNames`, with its check that the file opened. The existing watch test calls it with the same line as before. The new tests also restore `gConfig` after the run, and the watch test clears `gDebugMode`, in the manner of their neighbours, so the globals do not leak into later tests. No program code has to change for any of this.

@@ -108,6 +108,32 @@
         }
         ++*turn;
     });
+}
+
+// The steps that drag a slider to its right end and then take the last step. The first turn does
+// nothing, so the slider has been drawn before its rectangle is asked for.
+std::vector<std::function<void()>> DragSliderThen(int id, std::function<void()> last)
+{
+    // Pressing 2 pixels in from the slider's left edge, moving 40 past its right edge and
+    // releasing there takes one turn each.
+    return {[] {},
+            [id] {
+                int x = 0, y = 0, w = 0, h = 0;
+                ASSERT_TRUE(platform::testing::DialogControlRect(id, &x, &y, &w, &h));
+                platform::testing::PushMouseMotion(x + 2, y + h / 2);
+                platform::testing::PushMouseButton(1, true, x + 2, y + h / 2);
+            },
+            [id] {
+                int x = 0, y = 0, w = 0, h = 0;
+                ASSERT_TRUE(platform::testing::DialogControlRect(id, &x, &y, &w, &h));
+                platform::testing::PushMouseMotion(x + w + 40, y + h / 2);
+            },
+            [id] {
+                int x = 0, y = 0, w = 0, h = 0;
+                ASSERT_TRUE(platform::testing::DialogControlRect(id, &x, &y, &w, &h));
+                platform::testing::PushMouseButton(1, false, x + w + 40, y + h / 2);
+            },
+            std::move(last)};
 }
 
 // Sets the test settings, makes pictures show after one animation frame, and writes an 800 by 600
@@ -161,33 +187,38 @@
         EXPECT_EQ(gConfig.bgmCDDA, 0) << "Esc must cancel without applying the check box";
         EXPECT_FALSE(std::filesystem::exists(red.folder.path() + "/user.ini")) << "Cancel saves nothing";
 
-        // OK: the speed slider dragged to its right end, then the OK button.
-        RunSteps({[] {},
-                  [] {
-                      // Pressing 2 pixels in from the slider's left edge, moving 40 past its right
-                      // edge and releasing there drags the slider to its fast end.
-                      int x = 0, y = 0, w = 0, h = 0;
-                      ASSERT_TRUE(platform::testing::DialogControlRect(options_dialog::kSpeed, &x, &y, &w, &h));
-                      platform::testing::PushMouseMotion(x + 2, y + h / 2);
-                      platform::testing::PushMouseButton(1, true, x + 2, y + h / 2);
-                  },
-                  [] {
-                      int x = 0, y = 0, w = 0, h = 0;
-                      ASSERT_TRUE(platform::testing::DialogControlRect(options_dialog::kSpeed, &x, &y, &w, &h));
-                      platform::testing::PushMouseMotion(x + w + 40, y + h / 2);
-                  },
-                  [] {
-                      int x = 0, y = 0, w = 0, h = 0;
-                      ASSERT_TRUE(platform::testing::DialogControlRect(options_dialog::kSpeed, &x, &y, &w, &h));
-                      platform::testing::PushMouseButton(1, false, x + w + 40, y + h / 2);
-                  },
-                  [] { ClickControl(options_dialog::kOk); }});
+        // OK: the speed slider dragged to its right (fast) end, then the OK button.
+        RunSteps(DragSliderThen(options_dialog::kSpeed, [] { ClickControl(options_dialog::kOk); }));
         game.OnWindowMessage(GetAppWindow(), platform::kWmCommand, kCmdOptions, 0);
         EXPECT_EQ(gConfig.interval, 0) << "the slider dragged to Fast must give interval 0";
         EXPECT_TRUE(std::filesystem::exists(red.folder.path() + "/user.ini")) << "OK saves the user file";
         // Without clearing the hook, the Enter presses it sends after its steps would go on
         // reaching the game.
         platform::testing::SetModalTurnHook(nullptr);
+        EXPECT_TRUE(game.Frame()) << "the game goes on after the dialog";
+    });
+    app.Run();
+    gConfig = saved;
+}
+
+// The same drag gives interval 0 when OK follows it (the test above), so an unchanged interval
+// here is the Cancel button's doing and not a drag that missed.
+TEST(GameDialogs, options_cancel_button_gives_up_a_dragged_slider)
+{
+    const CGameConfig saved = gConfig;
+    RedGame red("waitclick 0\nend\n");
+    gConfig.bgmCDDA = 0;
+    gConfig.cdLevel = 100;
+    gConfig.interval = 10;
+    GameApp app([&](TestGame& game) {
+        ASSERT_TRUE(game.Start());
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(game.Frame());
+        RunSteps(DragSliderThen(options_dialog::kSpeed, [] { ClickControl(platform::kIdCancel); }));
+        game.OnWindowMessage(GetAppWindow(), platform::kWmCommand, kCmdOptions, 0);
+        platform::testing::SetModalTurnHook(nullptr);
+        EXPECT_EQ(gConfig.interval, 10) << "the Cancel button must not apply the dragged slider";
+        EXPECT_FALSE(std::filesystem::exists(red.folder.path() + "/user.ini")) << "Cancel saves nothing";
         EXPECT_TRUE(game.Frame()) << "the game goes on after the dialog";
     });
     app.Run();
@@ -244,6 +275,31 @@
     gConfig = saved;
 }
 
+// Typing takes the place of the name offered without a Backspace first, and a Backspace after
+// typing takes one whole character off the end.
+TEST(GameDialogs, name_input_typing_replaces_the_offered_name)
+{
+    const CGameConfig saved = gConfig;
+    RedGame red(reinterpret_cast<const char*>(u8"input &4, \"ななし\"\nwaitclick 0\nend\n"));
+    GameApp app([&](TestGame& game) {
+        ASSERT_TRUE(game.Start());
+        RunSteps({[] {},
+                  [] {},
+                  [] { platform::testing::PushText(reinterpret_cast<const char*>(u8"みおり")); },
+                  [] {},
+                  [] { platform::testing::PushKey(platform::Key::Backspace, true); },
+                  [] { platform::testing::PushKey(platform::Key::Backspace, false); },
+                  [] { platform::testing::PushKey(platform::Key::Return, true); },
+                  [] { platform::testing::PushKey(platform::Key::Return, false); }});
+        ASSERT_TRUE(RunUntil(game, [&] { return game.executor.valsStr().count(4) != 0; }, 20))
+            << game.executor.lastError();
+        platform::testing::SetModalTurnHook(nullptr);
+        EXPECT_EQ(game.executor.valsStr()[4], Sjis(u8"みお"));
+    });
+    app.Run();
+    gConfig = saved;
+}
+
 // Near-white pixels (typed text) in a band of client rows, over the columns
 // left of x (the dialog stands in the middle).
 int WhiteIn(const Shot& shot, int top, int bottom, int right)
@@ -284,6 +340,7 @@
         ASSERT_TRUE(RunUntil(game, [&] { return game.executor.valsStr().count(4) != 0; }, 20))
             << game.executor.lastError();
         platform::testing::SetModalTurnHook(nullptr);
+        EXPECT_EQ(game.executor.valsStr()[4], "x") << "Enter alone must keep the name offered";
         ExpectOverTheGame(shot, name_input::kName);
         EXPECT_EQ(WhiteIn(shot, 440, 600, 240), 0) << "the turned page's text must not stay behind the dialog";
     });
@@ -320,10 +377,61 @@
         ASSERT_TRUE(RunUntil(game, [&] { return game.executor.valsStr().count(4) != 0; }, 20))
             << game.executor.lastError();
         platform::testing::SetModalTurnHook(nullptr);
+        EXPECT_EQ(game.executor.valsStr()[4], "x") << "Enter alone must keep the name offered";
         ASSERT_FALSE(shot.pixels.empty()) << "the name input must have opened";
         EXPECT_EQ(shot.At(100, buttonY), 0u) << "the start menu must be gone from behind the dialog";
     });
     app.Run();
+    gConfig = saved;
+}
+
+// Writes the lines as the map the variable watch takes its names from.
+void WriteVarNames(const GameFolder& folder, const char* lines)
+{
+    std::filesystem::create_directories(folder.path() + "/scenario");
+    std::FILE* map = std::fopen((folder.path() + "/scenario/VarDef.map").c_str(), "wb");
+    ASSERT_NE(map, nullptr);
+    std::fputs(lines, map);
+    std::fclose(map);
+    FlushFileLayerCache();
+}
+
+// The list shows the variables as they were at the last press of Refresh: it is empty before the
+// first press, and the next press rebuilds it instead of adding to it.
+TEST(GameDialogs, variable_watch_refresh_replaces_the_earlier_list)
+{
+    const CGameConfig saved = gConfig;
+    RedGame red("push 42\nst $3\nwaitclick 0\nend\n");
+    WriteVarNames(red.folder, "3 answer\n");
+    gDebugMode = 1;
+    GameApp app([&](TestGame& game) {
+        ASSERT_TRUE(game.Start());
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(game.Frame());
+        const platform::DialogState* state = platform::ModelessDialogState(game.varWatch.DialogId());
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->Rows(var_watch::kList).empty()) << "only the refresh button fills the list";
+        ClickControl(var_watch::kRefresh);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(game.Frame());
+        const size_t count = state->Rows(var_watch::kList).size();
+        ASSERT_GT(count, 0u) << "the refresh button must fill the list";
+
+        game.executor.valsInt()[3] = 7;
+        game.executor.valsInt()[5] = 9;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(game.Frame());
+        EXPECT_EQ(state->Rows(var_watch::kList)[0][1], "42") << "the list must wait for the next refresh";
+        ClickControl(var_watch::kRefresh);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(game.Frame());
+        ASSERT_EQ(state->Rows(var_watch::kList).size(), count + 1) << "the old rows must not stay in the list";
+        EXPECT_EQ(state->Rows(var_watch::kList)[0], (std::vector<std::string>{"3", "7", "answer"}));
+        EXPECT_EQ(state->Rows(var_watch::kList)[1][0], "5");
+        EXPECT_EQ(state->Rows(var_watch::kList)[1][1], "9");
+    });
+    app.Run();
+    gDebugMode = 0;
     gConfig = saved;
 }
 
@@ -333,14 +441,7 @@
     RedGame red("push 42\nst $3\nwaitclick 0\nend\n");
     // VarDef.map names variable 3 "answer"; the watch's list shows that name beside the number and
     // the value 42 the scenario stored.
-    std::filesystem::create_directories(red.folder.path() + "/scenario");
-    {
-        std::FILE* map = std::fopen((red.folder.path() + "/scenario/VarDef.map").c_str(), "wb");
-        ASSERT_NE(map, nullptr);
-        std::fputs("3 answer\n", map);
-        std::fclose(map);
-    }
-    FlushFileLayerCache();
+    WriteVarNames(red.folder, "3 answer\n");
     // The debug switch must be set before Start, which opens the watch, and it is cleared after
     // the run.
     gDebugMode = 1;
